MeshCollider has no ramp among its named primitives, so a slope needs hand-listed vertices or a tilted box. Accept the mesh name "wedge" for a 1 x 1 x 1 ramp, centred like the cube and rising toward +Z, so that level geometry can include simple slopes.

PrimitivePoints compares the name with a fixed list: box or cube, cylinder, sphere, capsule, plane and quad. Anything else falls through to return nullptr, and in a ColliderShape a null point list means no shape. The name "wedge" takes that path today, so a collider that relies on it has nothing to collide with. The flat-sided entries near the end of the list, plane and quad, are both thin boxes, and neither has a sloping face. A level author therefore has to spell out the vertices or rotate a box, which leaves the box's other faces tilted as well.

A wedge is convex, so its corner points are all that the hull needs. I add a small Wedge helper that takes half sizes as Box does, and I keep the result in a function-local static like the other primitives, so the returned pointer stays valid for callers to hold. I don't want to stretch Box with a flag, because its present callers only need three half sizes. Lathe doesn't fit either, since it builds rings around Y. The opening comment credits only Box with the flat-sided shapes, so it has to mention the new helper too.

The main choice is the orientation. The engine treats +Z as forward, so I let the slope climb that way: the low edge lies at -Z and the vertical face at +Z. With half sizes of 0.5, the points are (±0.5, -0.5, -0.5), (±0.5, -0.5, 0.5) and (±0.5, 0.5, 0.5), six in total. They span the same unit cube as "box", and the sloping face passes through the origin. For "wedge" the lookup returns null under the present code and this list of six afterwards, while "box" still returns &box and a name such as "prism" still gives null.

One effect to keep in mind is that a scene which already says "wedge" with no vertices of its own gains a solid ramp. A collider with its own vertices is unaffected, because those win over the mesh name. A test should pin down the six points, check that no point has both y = 0.5 and z = -0.5, and confirm that two lookups return the same pointer. The missing corners matter most, because including them would turn the ramp back into a cube.

@@ -1,6 +1,6 @@
 /*
  * Supplies the physics code with a convex shape made from a point list, either the collider's own
- * vertices or a primitive's. The primitive lists are generated by small helpers: Box for
+ * vertices or a primitive's. The primitive lists are generated by small helpers: Box and Wedge for
  * flat-sided shapes, and Lathe for round ones, fed with (height, radius) rings that RoundRings
  * computes for the rounded caps.
  */
@@ -43,6 +43,18 @@
     return out;
 }
 
+// A ramp inside the box of half sizes h: the whole base, but a top edge only at +h.z, so the slope
+// climbs toward Forward. Each side is a triangle of three points.
+std::vector<Vec3> Wedge(Vec3 h) {
+    std::vector<Vec3> out;
+    for (float x : {-h.x, h.x}) {
+        out.push_back({x, -h.y, -h.z});
+        out.push_back({x, -h.y, h.z});
+        out.push_back({x, h.y, h.z});
+    }
+    return out;
+}
+
 // The lower cap sweeps from -90 to 0 degrees around -halfCore, the upper one from 0 to 90 around
 // +halfCore. With radius and halfCore both 0.5, heights run from -1 to 1. A halfCore of 0 yields
 // the equator twice, which adds nothing to a hull.
@@ -72,12 +84,15 @@
     // being flat.
     static const std::vector<Vec3> plane = Box({5.0f, 0.005f, 5.0f});
     static const std::vector<Vec3> quad = Box({0.5f, 0.5f, 0.005f});
+    // Fills the unit cube from the low edge at -Z to the vertical face at +Z.
+    static const std::vector<Vec3> wedge = Wedge({0.5f, 0.5f, 0.5f});
     if (name == "box" || name == "cube") return &box;
     if (name == "cylinder") return &cylinder;
     if (name == "sphere") return &sphere;
     if (name == "capsule") return &capsule;
     if (name == "plane") return &plane;
     if (name == "quad") return &quad;
+    if (name == "wedge") return &wedge;
     return nullptr;
 }
 
